When `Resize` of a large object that already holds bytes fails after the cell has been replaced, the old content is gone: the cell holds zero bytes of the new size, and `Size()` reports that size. A caller that catches the exception and goes on to `Commit` stores those zeros. A failed `Resize` should leave the cell and `Size()` as they were before the call, so that the caller can go on within the same transaction. Where the database gives up the whole transaction, only `Rollback` helps, as today. A `Resize` that succeeds should give the same result as now.

`Resize` reads the bytes to keep into `kept`, runs an UPDATE that puts a zeroed value of the new size into the cell, sets `FSize`, and then calls `Write` to put the kept bytes back. The UPDATE and the `Write` are two separate changes of the file. Nothing ties them together, so an exception between the two leaves the first one standing in the open transaction.

Take a cell with the ten bytes ABCDEFGHIJ and a call of `Resize(20)`. With the present lines, `kept` holds the ten letters, the UPDATE leaves twenty zero bytes, and `FSize` becomes 20. If `Write` now raises, the only copy of the letters is the local `kept`, which goes away with the exception. The caller is left with twenty zero bytes and a `Size()` of 20. With the new lines, the same failure ends with the ten letters in the cell and a `Size()` of 10. Shrinking has the same weakness: after a failed `Resize(4)` on that cell, four zero bytes stand where ABCD should be.

The session already has the tool for this. `MarkStatement`, `KeepStatement` and `UndoStatement` are declared for a statement of which all has to go when it fails, within an open transaction, and `TSqliteLargeObject` is a friend of the session. `BeginWrite` has run by then, so a transaction is open. I make the mark before the UPDATE runs, keep it after `Write` has returned, and undo it in a `catch (...)` that rethrows. The caller therefore gets the same exception as before.

One alternative is to bind the kept bytes as the new value, so that a single UPDATE does everything. That suits shrinking, because `kept` is then the whole new value. Growing a large object would need a buffer of the full new size, though, and the zeroblob is there to avoid exactly that. Another alternative is to write the old value back by hand in the `catch`, but that is another write on a connection where a write has just failed. Undoing a mark does not depend on such a write succeeding.

I do not want the mark on every call. When `kept` is empty, either because the object was empty or because it is cut to nothing, `Write` has no bytes to put back. The UPDATE is then the only change, and the engine takes a failed UPDATE back by itself. `TDriver.h` advises callers who know the size to tell it first, so growing an empty object is probably the most common call. For `Resize(20)` on an empty cell, `marked` is false and no mark is made or ended.

The position of the mark matters as well. Binding changes nothing in the file, so a failed bind can go to `Fail` before any mark exists. I therefore separate the bind check from the step, and make the mark only when the statement is ready to run. The step then has to answer `SQLITE_DONE`, since an UPDATE without RETURNING gives no rows and a step never answers `SQLITE_OK`.

The blob handle needs care at both ends. SQLite refuses to release a savepoint while a write is in progress, and an open blob handle for writing counts as one. `Write` leaves its handle open when it succeeds, so I call `Close` before `KeepStatement`. On the failing road I also call `Close` before `UndoStatement`, because a handle opened on the replaced cell is of no use once the old value is back. `Close` does no harm when the handle is already null, and the next piece opens it again. The cost is one more reopen after a marked `Resize`.

`FSize` has to go back together with the cell. Every reopen has to find the size in `FSize`, so a restored cell of ten bytes with `FSize` still at 20 would make the following reads raise. I remember the old size in `before` and assign it after the undo. Where the row has gone, `FSize` is not yet changed when `Raise` is called, so the assignment changes nothing there.

Some failures, a full disk for example, make the engine give up the whole transaction. The mark goes with it, and `UndoStatement` then has nothing to return to. It is `noexcept`, so the original exception still goes on, and the session stays lost until `Rollback`. `Fail` probably tells the session of the failure before the `catch` runs, so I still have to check that `UndoStatement` accepts being called in that order.

A test can force the failure with an AFTER UPDATE trigger that gives the cell yet another size, so that `Write` should find the wrong size and raise. It should then check that `Size()` is 10, that the ten letters can be read, and that they are still there after `Commit`. Further cases should pin down a successful growth from 10 to 20, a cut to 4, and a growth from empty, each followed by a `Write` and a `Commit`, so that a mark left open would show.

@@ -4,8 +4,9 @@
  * the handle, checks that the size is unchanged, and tries once more when the engine aborts the
  * handle. Writing is allowed only while the session's count of ended transactions is the one seen
  * at construction. Resize replaces the cell with a zeroed value of the new size and writes the
- * kept bytes back. The object is added to the session on construction and removed on destruction;
- * SessionEnds detaches it.
+ * kept bytes back, both under one mark of the session, so that a Resize that fails leaves the cell
+ * and its size as they were. The object is added to the session on construction and removed on
+ * destruction; SessionEnds detaches it.
  */
 #include "perlayer/drivers/sqlite/TSqliteLargeObject.h"
 
@@ -32,7 +33,8 @@
       FTransaction(session.TransactionsEnded()) {
   FSession->CheckThread();
   Open();
-  // FSize is the size at opening; every later reopen has to find the same size.
+  // FSize is the size at opening, until a Resize succeeds and sets another; every later reopen has
+  // to find the size that stands in FSize.
   FSize = sqlite3_blob_bytes(FBlob);
   // A throwing constructor runs no destructor, so the handle is closed here before the exception
   // goes on.
@@ -127,13 +129,19 @@
 
 // Keeps the first min(old, new) bytes, replaces the cell with a value of the new size, then writes
 // the kept bytes back. For example, growing from 10 to 20 keeps 10 bytes and leaves 10 zero bytes
-// behind them.
+// behind them. When it fails, the cell and FSize are again what they were: after a failed growth
+// from 10 to 20 the object still has its 10 bytes. Only where the engine gives up the whole
+// transaction is there nothing to go back to; the session is then lost until Rollback.
 void TSqliteLargeObject::Resize(std::int64_t size) {
   CheckWritable();
   if (size == FSize) return;
   std::string kept(static_cast<std::size_t>(std::min(size, FSize)), '\0');
   Read(0, kept.data(), kept.size());
   FSession->BeginWrite("");
+  // Without kept bytes the UPDATE is the only change, and the engine takes a failed UPDATE back by
+  // itself. With them the UPDATE and the Write behind it have to go together.
+  const bool marked = !kept.empty();
+  const std::int64_t before = FSize;
   int code = SQLITE_OK;
   const TRawStatement update =
       PrepareRaw(FSession->Database(),
@@ -153,15 +161,31 @@
     code = sqlite3_bind_zeroblob64(update.get(), 1, static_cast<sqlite3_uint64>(size));
   }
   if (code == SQLITE_OK) code = sqlite3_bind_int64(update.get(), 2, FRow);
-  if (code == SQLITE_OK) code = sqlite3_step(update.get());
-  if (code != SQLITE_OK && code != SQLITE_DONE) Fail(code);
-  // Any count other than one means that no row has that rowid any more.
-  if (sqlite3_changes64(FSession->Database()) != 1) {
-    Raise(SQLITE_NOTFOUND, "the row of the large object has gone");
+  if (code != SQLITE_OK) Fail(code);
+  // The mark is made once the statement is ready to run: what fails before has changed nothing.
+  if (marked) FSession->MarkStatement("");
+  try {
+    code = sqlite3_step(update.get());
+    if (code != SQLITE_DONE) Fail(code);
+    // Any count other than one means that no row has that rowid any more.
+    if (sqlite3_changes64(FSession->Database()) != 1) {
+      Raise(SQLITE_NOTFOUND, "the row of the large object has gone");
+    }
+    // FSize is set before Write, so that the bounds check of Write uses the new size.
+    FSize = size;
+    Write(0, kept.data(), kept.size());
+    if (marked) {
+      // The engine releases no mark while a handle is open for writing. The next piece reopens it.
+      Close();
+      FSession->KeepStatement("");
+    }
+  } catch (...) {
+    // The handle may stand on the replaced cell, so it goes before the old value comes back.
+    Close();
+    if (marked) FSession->UndoStatement();
+    FSize = before;
+    throw;
   }
-  // FSize is set before Write, so that the bounds check of Write uses the new size.
-  FSize = size;
-  Write(0, kept.data(), kept.size());
 }
 
 }  // namespace perlayer
